The server load benchmark measures only one load, 50 clients at once, and the only thing to compare it with is curl, which is a different client. From its output nobody can tell how upload latency, server CPU or memory grow as clients are added. Please have it measure 1, 10 and 50 clients, each load under the same starting conditions, and show the results side by side, with the median upload time also relative to the single client's. The existing report for 50 clients must still follow, ending with the same summary line.

The benchmark has one fixed load. `Clients` is a constant of 50, the latch is sized from it, the thread loop runs up to it, and the summary line uses it for both the client count and the denominator of "uploads ok". Everything from starting the server to the final `printf` sits in `main`, so a second load cannot be measured without repeating that code.

The one reference point is `curlMs`, and the report prints `uploadP50 / curlMs`. That ratio mixes two effects. One is the load on the server. The other is the difference between curl and `ServerTestClient`, which are separate HTTP clients with different overheads. If the ratio is 12, I cannot say how much of it comes from the other 49 clients.

What I want is the same client measured alone, then in growing numbers. Three loads are enough to show a trend: 1 client as the baseline, 10 as a middle point, and the existing 50. I put them in an array, `ClientSteps`, in the order in which they run. The single client has to come first, because each later row is compared with it. The 50 clients have to come last, because the detailed report describes the last load.

The main design question is whether the loads share a server. Reusing one would be cheaper, but it would spoil the figures. `peakResidentBytes()` is the high-water mark of the process, so a later load could not be separated from an earlier one. The album would already hold the earlier loads' files as well, and the upload names would probably collide, since they are probably built only from the client number and the file number. Each `ReferenceServer` owns a fresh data folder and a free port, so one instance per load removes all of these problems.

That choice also settles the shape of the code. The present body of `main`, from constructing the server to reading its CPU time, becomes `runLoad(int clientCount)`. The server is a local variable there, so it is stopped when the function returns, before the next one starts. The peak memory must therefore be read inside `runLoad`, while the process is still running, because `peakResidentBytes()` gives -1 otherwise.

`runLoad` returns a `std::optional<LoadResult>`. The two failure paths that now return 1 from `main` return `std::nullopt` instead, and `main` turns that into exit status 1. The exit status and the messages on standard error for those failures therefore stay as they are. I prefer the optional to a sentinel field in the result, because a failed load has no figures that anyone should print.

The curl run stays in front of every load, not only the last. It costs two more short curl runs, but every server then has the same history when its clients start. It also gives a useful check. The curl figure should be roughly equal in all three rows, and if it is not, the machine was probably busy with something else and the rows should not be compared.

The rows need care with percentiles. `percentile` takes the index floor(fraction × n), clamped to the last element. For 1000 uploads, 0.99 gives index 990. For the 20 uploads of a single client it gives floor(19.8), which is index 19, so the p99 there is simply the slowest upload. The comment on `percentile` should say so. It is also why the growth column uses the median: at index 10 of 20, one slow request does not decide the baseline.

As an example with assumed figures, say curl takes 5 ms per upload, the single client's median is 4 ms, and the median with 50 clients is 60 ms. The present report prints 12.00 as the upload p50 over curl alone, and nothing else about growth. The new output still prints 12.00 in that place. The table's row for 50 clients also shows 15.00, because 60 ms is 15 times the 4 ms of the same client alone. The row for 1 client is compared with itself and shows 1.00.

I considered a column for uploads per second and decided against it. `seconds` covers the whole load, including the sign-ins, and the report itself says that these use a deliberately slow password hash. With one client and only 20 uploads, the sign-in could dominate the wall time, so the rate would look poor for a reason that has nothing to do with uploading. The table shows the wall time, the sign-in p99 and the upload percentiles separately.

Each row is printed as soon as its load has finished, not after the last one. If the server fails to start for the 50 clients, the rows for 1 and 10 are still in the output. The heading is printed before the loop, so a failure in the very first load leaves a heading without rows. That is harmless, since the exit status is 1 and the reason is on standard error.

The existing report moves into `printFullLoad`, which receives the last `LoadResult`. Its format strings stay exactly the same, including the "50 at once" in the sign-in line, which remains true because the last load is 50 clients. The summary line remains the last line, so a script that takes the last line of the output keeps working. A script that expects "curl alone" as the first line would now find the table heading there.

The threads still share the vectors and the atomic counters by reference, and these are now locals of `runLoad`. That is safe because `runLoad` joins every thread before it reads them. After the join I can move the three vectors into the result without the lock. The comment that speaks of 50 threads is no longer true for every load, so it has to become general.

Since this is a benchmark, I would pin down its output and not its timings. There should be three rows with 1, 10 and 50 clients, and "uploads ok" should have the denominators 20, 200 and 1000. The growth in the first row should be 1.00. The last line should have the same form as today, with its upload p99 and peak memory agreeing with the third row. The peak memory in each row should belong to that load's own server process.

@@ -1,5 +1,7 @@
-// 50 clients start at once against vendra-server on loopback, each signing in, listing albums and
-// uploading 20 files of 100 KB. First curl uploads the same 20 files alone, as the unloaded peer.
+// Loads of 1, 10 and 50 clients, each against a fresh vendra-server on loopback. The clients of a load
+// start at once, each signing in, listing albums and uploading 20 files of 100 KB. Before every load
+// curl uploads the same 20 files alone, as the unloaded peer. A table with one row per load shows how
+// the figures grow with the number of clients; the details of the 50 clients follow.
 // Last line: "50 clients: uploads ok: N/1000, resets: R, p99 ms: P, server peak RSS MiB: M", P being
 // the 99th percentile of the uploads; the sign-ins and all requests together are on the line before.
 #include "ReferenceServer.h"
@@ -19,17 +21,38 @@
 #include <cstdio>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Together with FilesPerClient this gives 50 × 20 = 1000 uploads, the denominator of "uploads ok".
-constexpr int Clients = 50;
+// The loads in the order they run. The first is the single client that the others are compared with.
+// The last is the full load of the summary line: together with FilesPerClient it gives 50 × 20 = 1000
+// uploads, the denominator of "uploads ok".
+constexpr int ClientSteps[] = {1, 10, 50};
 constexpr int FilesPerClient = 20;
 constexpr int FileSize = 100 * 1000;
 
+// What one load gave, on a server of its own. Latencies are in milliseconds.
+struct LoadResult
+{
+    int clients = 0;
+    int uploadsOk = 0;
+    int resets = 0;
+    double curlMs = 0;    // per upload, before the clients start
+    double seconds = 0;   // wall time of the whole load, sign-ins included
+    double serverCpu = 0; // CPU seconds of the server during the load
+    double peakMiB = 0;
+    std::vector<double> latencies; // all requests
+    std::vector<double> loginLatencies;
+    std::vector<double> uploadLatencies;
+};
+
 // Nearest-rank percentile: the index is floor(fraction × n), clamped to the last element. For 1000
-// uploads, 0.99 picks index 990 and 0.50 picks index 500. An empty list gives 0.
+// uploads, 0.99 picks index 990 and 0.50 picks index 500. For the 20 uploads of a single client, 0.99
+// picks index 19, the slowest. An empty list gives 0.
 double percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -87,19 +110,18 @@
     return fields.size() > 12 ? double(fields[11].toLongLong() + fields[12].toLongLong()) / 100.0 : 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QStandardPaths::setTestModeEnabled(true);
-    QCoreApplication app(argc, argv);
+// Starts a server, lets curl upload alone and then clientCount clients at once. Every load has its own
+// server, so that neither the files nor the peak memory of an earlier load count in a later one.
+// Nothing is returned when the server, the sign-in or curl fails.
+std::optional<LoadResult> runLoad(int clientCount)
+{
     ReferenceServer server;
     ReferenceServer::Options options;
     options.logFile = QDir(server.dataDir()).filePath("server.log");
     options.arguments = QStringList{"--auto-approve"};
     if (!server.start(options)) {
         std::fprintf(stderr, "%s\n", qPrintable(server.errorString()));
-        return 1;
+        return std::nullopt;
     }
     const QByteArray content = TestFiles::randomBytes(FileSize, 1);
 
@@ -111,7 +133,7 @@
     // curl runs before any client thread exists, so its figure is the unloaded server's.
     const double curlMs = curlMsPerUpload(server, signer.sessionToken(), album, file);
     if (album < 0 || curlMs < 0)
-        return 1;
+        return std::nullopt;
 
     std::mutex mutex;
     std::vector<double> latencies;
@@ -122,9 +144,9 @@
     // There is one count per client thread plus one for main. Each thread builds its client and
     // then waits here, and main's arrival at the latch releases all of them together, after the
     // wall clock has started.
-    std::latch ready(Clients + 1);
+    std::latch ready(clientCount + 1);
     std::vector<std::thread> clients;
-    for (int c = 0; c < Clients; ++c) {
+    for (int c = 0; c < clientCount; ++c) {
         // c is captured by copy so each thread keeps its own number. Everything else is shared by
         // reference.
         clients.emplace_back([&, c] {
@@ -132,7 +154,7 @@
             std::vector<double> mine;
             QElapsedTimer clock;
             // Records each request's latency in the thread's own list and counts a status of 0 as
-            // a reset. The atomic counters keep these increments correct across the 50 threads.
+            // a reset. The atomic counters keep these increments correct across the client threads.
             const auto timed = [&](auto request) {
                 clock.start();
                 const int status = request();
@@ -175,18 +197,67 @@
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double serverCpu = cpuSeconds(server.processId()) - cpuBefore;
 
-    const double uploadP50 = percentile(uploadLatencies, 0.50);
-    const double uploadP99 = percentile(uploadLatencies, 0.99);
-    const double peakMiB = double(server.peakResidentBytes()) / (1024 * 1024);
-    std::printf("curl alone: %.1f ms per upload of %d KB\n", curlMs, FileSize / 1000);
+    // The peak memory is read here, while the server still runs.
+    return LoadResult{.clients = clientCount,
+                      .uploadsOk = uploadsOk.load(),
+                      .resets = resets.load(),
+                      .curlMs = curlMs,
+                      .seconds = seconds,
+                      .serverCpu = serverCpu,
+                      .peakMiB = double(server.peakResidentBytes()) / (1024 * 1024),
+                      .latencies = std::move(latencies),
+                      .loginLatencies = std::move(loginLatencies),
+                      .uploadLatencies = std::move(uploadLatencies)};
+}
+
+// One row of the table. The growth is the median upload as a multiple of the single client's; the
+// median, because the p99 of only 20 uploads is the slowest one.
+void printStep(const LoadResult &load, const LoadResult &single)
+{
+    const double uploadP50 = percentile(load.uploadLatencies, 0.50);
+    std::printf("%7d  %5d/%-4d  %6d  %7.1f  %14.1f  %13.1f  %13.1f  %10.2f  %6.2f  %5.2f  %12.0f\n",
+                load.clients, load.uploadsOk, load.clients * FilesPerClient, load.resets, load.curlMs,
+                percentile(load.loginLatencies, 0.99), uploadP50, percentile(load.uploadLatencies, 0.99),
+                uploadP50 / percentile(single.uploadLatencies, 0.50), load.seconds, load.serverCpu,
+                load.peakMiB);
+}
+
+// The details of the full load, ending with the summary line.
+void printFullLoad(const LoadResult &load)
+{
+    const double uploadP50 = percentile(load.uploadLatencies, 0.50);
+    const double uploadP99 = percentile(load.uploadLatencies, 0.99);
+    std::printf("curl alone: %.1f ms per upload of %d KB\n", load.curlMs, FileSize / 1000);
     std::printf(
         "under load: %zu requests in %.2f s (server CPU %.2f s), all requests p50 %.1f ms, p99 %.1f ms\n",
-        latencies.size(), seconds, serverCpu, percentile(latencies, 0.50), percentile(latencies, 0.99));
+        load.latencies.size(), load.seconds, load.serverCpu, percentile(load.latencies, 0.50),
+        percentile(load.latencies, 0.99));
     std::printf("sign-ins p99 %.1f ms (a deliberately slow password hash, 50 at once); uploads p50 %.1f ms, "
                 "p99 %.1f ms; upload p50 / curl alone %.2f\n",
-                percentile(loginLatencies, 0.99), uploadP50, uploadP99, uploadP50 / curlMs);
+                percentile(load.loginLatencies, 0.99), uploadP50, uploadP99, uploadP50 / load.curlMs);
     // The percentile is the uploads', which the line counts.
     std::printf("%d clients: uploads ok: %d/%d, resets: %d, p99 ms: %.0f, server peak RSS MiB: %.0f\n",
-                Clients, uploadsOk.load(), Clients * FilesPerClient, resets.load(), uploadP99, peakMiB);
+                load.clients, load.uploadsOk, load.clients * FilesPerClient, load.resets, uploadP99,
+                load.peakMiB);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QStandardPaths::setTestModeEnabled(true);
+    QCoreApplication app(argc, argv);
+    std::printf("clients  uploads ok  resets  curl ms  sign-in p99 ms  upload p50 ms  upload p99 ms  "
+                "p50 growth  wall s  CPU s  peak RSS MiB\n");
+    std::vector<LoadResult> loads;
+    for (const int clientCount : ClientSteps) {
+        std::optional<LoadResult> load = runLoad(clientCount);
+        if (!load)
+            return 1;
+        loads.push_back(std::move(*load));
+        // Printed at once, so that the rows so far remain when a later load fails.
+        printStep(loads.back(), loads.front());
+    }
+    printFullLoad(loads.back());
     return 0;
 }
